Several checks of the random generator and the random effects pass on results they are meant to reject. The clock seed test would pass if seeding left the state alone. The Random Lines comparison ignores how far the generator has moved. The 23 x 17 test counts boxes without checking that they belong to the grid, and it never confirms that each column and each row is copied once as a whole line. Please make these checks fail on such results, keeping every existing expectation, so that a regression in either effect or in the seeding shows up here.

The common fault is that these checks accept more than their names and comments claim. Each one measures something close to the property, such as an upper bound, a count or a box order, and a wrong result can satisfy that measure. The program itself probably behaves correctly, so what I have to fix is the logic of the tests, and the generator and the effects stay as they are.

The clock test calls `SeedRandomFromClock` and then expects `RandomState()` to be below 24 x 60 x 60 x 1000, which is 86,400,000. It does not set the state first, so the outcome depends on whatever value the thread already holds. If that value is 5 and seeding stores nothing, the state is still 5 and the test passes. I set the state to `0xFFFFFFFFu` before seeding. With the same broken seeding the state then stays at 4294967295, which is above the bound, and the test fails. Comparing against a clock read inside the test would be stricter, but it would need a tolerance and special handling at midnight, and the bound with a known bad start already shows that a seed was stored.

In the comparison over several seeds, the Dissolve half ends with `EXPECT_EQ(RandomState(), stateAfter)`, but the Random Lines half compares only the boxes. An additional draw after the last line, or a missing draw when a single line remains, changes no box, because a draw bounded by 1 can only return 0. It does change the state that the next transition starts from. `ListEffectCopies` promises to advance the generator exactly as `RunEffect` does, so the final state is part of the result. I record the state after `RandomLinesByListRemoval` and require the same state after the effect run. That reference makes one draw per line, and the effect should do the same.

For Dissolve on 23 x 17, the test checks that there are 391 copies and that none repeats. Neither check looks at the coordinates. If the boxes were numbered from 0, running from (0,0) to (22,16), there would still be 391 distinct pairs and the test would pass. I build the set of boxes from (1,1) to (23,17) and compare the copied set with it, so the 0-based result fails. The same set serves Random Lines, where the comment says that every box of the grid shows up although only the number of distinct boxes is checked.

The Random Lines part has a larger gap. It requires 782 copies and 391 distinct boxes. Suppose the effect copied all 23 columns twice and no row at all. That gives 2 x 23 x 17 = 782 copies covering 391 boxes, so both present checks pass although no row is ever drawn.

Counting how often each box occurs is the obvious smaller remedy, but in that example every box occurs exactly twice, so the count would accept it too. I therefore split the sequence into lines. The first two boxes of a line settle its direction: an equal column number means a column of 17 boxes, and otherwise the line must be a row of 23. This also settles a line that starts at (1,1), because a column continues with (1,2) and a row with (2,1). Each box is then compared with the position it should have within its line, and each line number may occur only once per direction. The doubled columns fail as soon as a column number comes back, and the set of rows stays empty instead of reaching 17.

The walk must also be safe on bad input. It looks at a second box only when one exists, and it asserts that the whole line fits in the remaining copies before it indexes them. A mismatch inside a line stops the test, since the later line boundaries would mean nothing. A single leftover copy ends the walk, and the existing expectation of 782 copies together with the line checks rejects that case.

The existing size expectations stay, because they give a short message when the number of copies is wrong. The new checks use `std::set`, `Box`, the generator's state functions and GoogleTest's assertion macros, all of which the test file already has at hand, so no helper or include has to change. The split stays inside its test, since the lengths 17 and 23 belong to that one grid.

@@ -97,6 +97,8 @@
 }
 
 TEST(RandomGeneratorTest, ClockSeedIsTheMillisecondOfTheDay) {
+  // Starts from a state that is no valid seed, so the test fails if seeding leaves the state alone.
+  SetRandomState(0xFFFFFFFFu);
   SeedRandomFromClock();
   // A day has 24 x 60 x 60 x 1000 = 86,400,000 milliseconds, so the seed must lie below that.
   EXPECT_LT(RandomState(), 24u * 60 * 60 * 1000);
@@ -140,9 +142,13 @@
 
       SetRandomState(seed);
       const auto expectedLines = RandomLinesByListRemoval(columns, rows);
+      // The last draw is bounded by 1 and changes no box, so only the state shows that it was made.
+      const uint32_t stateAfterLines = RandomState();
       SetRandomState(seed);
       EXPECT_EQ(Boxes(testing::CopiesOnGrid(34, columns, rows, EffectCompletion::EffectOnly)),
                 expectedLines)
+          << columns << "x" << rows << " seed " << seed;
+      EXPECT_EQ(RandomState(), stateAfterLines)
           << columns << "x" << rows << " seed " << seed;
     }
   }
@@ -154,6 +160,12 @@
   const auto dissolve = Boxes(testing::CopiesOnGrid(35, 23, 17, EffectCompletion::EffectOnly));
   EXPECT_EQ(dissolve.size(), 23u * 17u);
   EXPECT_EQ(std::set<Box>(dissolve.begin(), dissolve.end()).size(), dissolve.size());
+  // The counts alone would accept boxes outside the grid, so the copied set must be the grid.
+  std::set<Box> grid;
+  for (int c = 1; c <= 23; ++c) {
+    for (int r = 1; r <= 17; ++r) grid.emplace(c, r);
+  }
+  EXPECT_EQ(std::set<Box>(dissolve.begin(), dissolve.end()), grid);
 
   // Random Lines: C columns of R boxes and R rows of C boxes, each box once per direction.
   const auto lines = Boxes(testing::CopiesOnGrid(34, 23, 17, EffectCompletion::EffectOnly));
@@ -161,6 +173,28 @@
   std::set<Box> seen(lines.begin(), lines.end());
   // There are 782 copies but only 391 distinct boxes, so every box of the grid shows up.
   EXPECT_EQ(seen.size(), 23u * 17u);
+  EXPECT_EQ(seen, grid);
+
+  // Splits the copies into whole lines. The first two boxes tell the direction: (1,1) (1,2) starts
+  // column 1, and (1,1) (2,1) starts row 1. No line may come twice.
+  std::set<int> columnsTaken;
+  std::set<int> rowsTaken;
+  for (size_t start = 0; start + 1 < lines.size();) {
+    const Box first = lines[start];
+    const bool column = first.first == lines[start + 1].first;
+    const int length = column ? 17 : 23;
+    ASSERT_LE(start + length, lines.size());
+    for (int i = 0; i < length; ++i) {
+      const Box expected = column ? Box(first.first, i + 1) : Box(i + 1, first.second);
+      ASSERT_EQ(lines[start + i], expected) << "copy " << start + i;
+    }
+    const bool isNew = column ? columnsTaken.insert(first.first).second
+                              : rowsTaken.insert(first.second).second;
+    EXPECT_TRUE(isNew) << (column ? "column " : "row ") << (column ? first.first : first.second);
+    start += length;
+  }
+  EXPECT_EQ(columnsTaken.size(), 23u);
+  EXPECT_EQ(rowsTaken.size(), 17u);
 }
 
 }  // namespace
